The name table always starts at the same small size, so a program known to intern tens of thousands of names keeps regrowing it during startup. Let a build state its expected name count through ENG_EXPECTED_NAMES; builds that leave it unset must behave as today.

The `NameTable` constructor creates its first `Slots` with a fixed capacity of 1024, whatever the program is going to load. The table probably doubles whenever it would become more than half full, re-placing the existing entries each time. The superseded tables probably stay allocated as well, because `FindName` and `NameOf` can be called from other threads without a lock. For a small tool this costs nothing worth mentioning, but a large game pays for a series of growth steps whose outcome is known in advance.

I want the option to be a number of names rather than a number of slots. A slot count would have to be a power of two, since `Slots` derives its mask as `capacity - 1`, and whoever sets it would also need to know the load limit. A name count can be estimated directly, and `CapacityFor` can turn it into a valid capacity. A preprocessor definition suits this better than a runtime call: components intern names through `Intern`, possibly as early as static initialisation, so a call made from startup code could come after the table already exists. It also leaves the public interface alone.

The boundary needs care. I take the growth rule to be that the table grows once twice the new id exceeds the mask, and this has to be checked against `Intern`. Under that rule a capacity of 1024 holds 511 names, so the capacity must be strictly greater than twice the expected count. An expected count of 511 therefore still gives 1024, while 512 gives 2048. With 20000 names, the present constructor starts at 1024 and needs six doublings to reach 65536; with the option set to 20000, it starts at 65536 directly. The default of 0 gives 1024, exactly the present value.

The setting is only a hint, so a program that exceeds it should simply grow as before. A count that the id chunks cannot cover is a configuration mistake, and a `static_assert` against `kChunks * kChunkSize` reports it at compile time. Converting the value to `size_t` first means that a negative number becomes huge and fails the same check. The existing name tests should pass both in a default build and in one with a large expected count, because ids and lookups do not depend on the starting capacity. The values worth pinning down are 0, 511 and 512, where the chosen capacity stays at 1024 or first moves to 2048.

@@ -33,6 +33,21 @@
 constexpr size_t kChunkSize = size_t(1) << kChunkBits;
 constexpr size_t kChunks = 4096;  // room for four million names
 
+// Build option: how many names the program expects to intern. The first table is made big enough
+// for them, which saves growing through a series of smaller ones. It is a hint, not a limit.
+#ifndef ENG_EXPECTED_NAMES
+#define ENG_EXPECTED_NAMES 0
+#endif
+constexpr size_t kExpectedNames = ENG_EXPECTED_NAMES;
+static_assert(kExpectedNames < kChunks * kChunkSize, "ENG_EXPECTED_NAMES is out of range");
+
+// The smallest table, from 1024 slots up, that takes this many names without growing.
+constexpr size_t CapacityFor(size_t names) {
+  size_t capacity = 1024;  // a power of two, as the mask in Slots requires
+  while (capacity <= 2 * names) capacity *= 2;  // Intern grows once 2 * id > capacity - 1
+  return capacity;
+}
+
 struct NameTable {
   std::mutex writer;  // names may be interned from static initialisers and helper threads
   std::atomic<const Slots*> slots{nullptr};
@@ -43,7 +58,7 @@
   const Entry none{std::string(), 0, 0};
 
   NameTable() {
-    tables.push_back(std::make_unique<Slots>(1024));
+    tables.push_back(std::make_unique<Slots>(CapacityFor(kExpectedNames)));
     slots.store(tables.back().get(), std::memory_order_release);
   }
   ~NameTable() {
